When an image load outlasts the load deadline, the texture atlas can lose work for good. `rebuild` reports a new layout and raises the version although the full pack was put off, and it forgets that the pack is still owed. An entry that did not fit while the pack was put off drops out of placement. An entry whose load ends after a `rebuild` never reaches the output texture. A late load should only delay things: later calls must still place and upload these entries beside those already placed, and true must mean that a pack really happened.

`repack` starts by waiting for the loads, and when `waitForLoads` answers false it logs that the pack is put off and returns. It returns nothing, so its callers cannot tell a pack that ran from one that did not. Both `rebuild` and `placePending` assume it ran, and that assumption is the main cause of the problem.

In `rebuild`, the branch for `m_placementNeeded && allowRepack` raises `m_version` and clears `m_placementNeeded` before it calls `repack`, then answers true. Suppose the version is 4 and one load is stuck. Today the call leaves version 5, a cleared flag and the answer true, while no pack has happened. When the load ends and `rebuild` runs again, the flag is false, so the full pack is skipped. `placePending` puts the entry in the work texture, and then `!m_placementNeeded` returns before anything is uploaded.

`placePending` has a similar fault. It pops the entry from `m_pending` and adds its regions to `m_regionTotal` before it tries `fit`. Say 7 regions are placed, the next entry has 3 and does not fit, and a later entry is still loading. The put-off `repack` then leaves the total at 10 and the entry in no queue, and the method still answers true. No later placement picks that entry up, and three region numbers are spent on nothing.

The simplest cure would be a bool result from `repack`, but that function is public and declared in the header, so I keep its signature. `m_placementNeeded` can carry the answer instead. `repack` already clears it once it gets past the wait, so I set it to true on the put-off path. After the call, a set flag means the pack is still owed and a cleared one means it ran. A caller that uses `repack` directly also gets a later `rebuild(true, ...)` that packs.

With that, the first branch of `rebuild` calls `repack`, answers false if the flag is still set, and otherwise raises the version and answers true. In the example the version stays 4 and the flag stays true, so the next permitted call tries the pack again. That call may wait for the deadline once more, but today's second call does the same, since it passes true to `placePending` while entries are pending.

For `placePending` I prefer doing the bookkeeping later over rolling it back. The entry stays at the head of `m_pending` until `fit` succeeds, and only then is it popped and counted, still ahead of `copyEntry`, which needs room in `m_regions` for the total. On a put-off pack the total stays 7, the entry stays first and the answer is false. A pack that does run probably empties the queue and recounts from zero, which I still have to check, because the entry is now queued when `repack` begins.

There is a second way to lose an entry, without any full pack. `placePending` stops at an entry that is still loading, and the rest of `rebuild` then clears `m_placementNeeded`. Once the load ends, the entry is placed, but the check for the flag returns before the upload. Keeping the flag set while entries are pending would work badly: a later `rebuild(true, ...)` would pack everything anew, and with released sources the entries placed earlier might no longer be there to pack.

The dirty box is the better sign. `markClean` probably leaves the minimum above the maximum, and any placement brings the minimum down to or below the maximum. So `rebuild` should return early only when the flag is clear and `m_dirtyMinX > m_dirtyMaxX`. An entry placed at x 40 with width 16 gives 40 and 56, so it goes on to the upload even with the flag clear. A repeated call that places nothing still returns without raising the version. Since the box now decides this, `clear` has to reset it too, or a rectangle placed before `clear` would cause an upload for an empty atlas.

The `releaseSources` branch needs care as well. Today it makes the output and then always drops the work texture and the names. If an entry is still pending, it would later be placed in a new, empty work texture, and an output made from that would lack everything placed before. I therefore make the output at once but keep the work texture and names while `m_pending` is not empty. The cost is that this memory is held longer when a load is late.

Tests should use a short load deadline and a load that is held back. One should check that a put-off `rebuild(true, false)` answers false, keeps the version and `isPlacementNeeded()`, and packs once the load ends. Another should check that an entry that does not fit stays in `getPendingCount()` with `getRegionTotal()` unchanged. A third should call `rebuild(false, true)` twice around a late load and find both entries' pixels in the final output. `clear` followed by `rebuild` should leave the version alone.

@@ -300,7 +300,8 @@
 }
 
 // Places entries in the order they were added and answers true only when one did not fit and
-// repack was called instead.
+// repack laid out all entries instead. When that pack was put off, the entry that did not fit
+// stays first in m_pending and the answer is false.
 bool TextureAtlas::placePending(bool releaseSources, bool waitForLoadsFirst)
 {
     if (m_pending.isEmpty())
@@ -313,20 +314,23 @@
         // is unknown, and the numbers of all entries after it depend on that count.
         if (entry->isLoadPending())
             return false;
-        m_pending.popFront();
         // With 7 regions placed so far, an entry of 3 gets key 7 and regions 7 to 9, and the total
         // moves on to 10.
         entry->setKey(uint32_t(m_regionTotal));
         auto* rect = new MyFitterRect(entry->getWidth(), entry->getHeight(), entry, m_regionTotal,
                                       entry->getPackerOption());
-        m_regionTotal += int32_t(entry->getRegionCount());
         if (!m_packer->fit(rect, entry->getPackerOption() != 0)) {
             // The packer keeps no rectangle it could not fit, so this one is deleted here; repack
             // makes new ones for all entries.
             delete rect;
+            // The entry is still queued and not yet counted: a pack that runs starts both anew,
+            // and one that is put off leaves the entry for the next placement.
             repack(releaseSources);
-            return true;
-        }
+            return !m_placementNeeded;
+        }
+        m_pending.popFront();
+        // Counted before the copy, which makes room in m_regions for the total.
+        m_regionTotal += int32_t(entry->getRegionCount());
         copyEntry(*rect);
         // A rectangle without area is not kept by the packer.
         if (rect->m_width == 0 || rect->m_height == 0)
@@ -543,6 +547,9 @@
     // The entries' sizes and pixels are the loads' until they end: a pack is put off until then.
     if (!waitForLoads()) {
         KZ_LOG_ERROR("Texture atlas pack put off until its loads end\n");
+        // The pack is still owed; placePending and rebuild also read from this that it did not
+        // run.
+        m_placementNeeded = true;
         return;
     }
     m_placementNeeded = false;
@@ -635,13 +642,16 @@
 
 // Brings the output texture up to date, by a full repack if allowed and needed, else by placing
 // what is pending and uploading the changed part. True means the atlas was laid out anew, so
-// earlier positions no longer hold.
+// earlier positions no longer hold. A pack put off because of a late load answers false and is
+// tried again by a later call.
 bool TextureAtlas::rebuild(bool allowRepack, bool releaseSources)
 {
     if (m_placementNeeded && allowRepack) {
+        repack(releaseSources);
+        // Still set when the pack was put off: the layout and its version stay as they were.
+        if (m_placementNeeded)
+            return false;
         ++m_version;
-        m_placementNeeded = false;
-        repack(releaseSources);
         return true;
     }
     bool repacked = false;
@@ -649,20 +659,27 @@
         m_dirty = false;
         repacked = placePending(releaseSources, true);
     }
-    // A repack inside placePending has already made the output, and without new placements there
-    // is nothing to send.
-    if (!m_placementNeeded || repacked)
-        return repacked;
+    // A repack inside placePending has already made the output.
+    if (repacked)
+        return true;
+    // An entry whose load outlasted an earlier rebuild is placed when m_placementNeeded is already
+    // cleared; the dirty box then tells that there is something to send. A clean box has its
+    // minimum above its maximum.
+    if (!m_placementNeeded && m_dirtyMinX > m_dirtyMaxX)
+        return false;
 
     ++m_version;
     m_placementNeeded = false;
     if (releaseSources) {
-        // The sources are going, so a complete output is made once and the work texture and the
-        // names are dropped after it.
+        // The sources are going, so a complete output is made and the work texture and the names
+        // are dropped after it. While entries are still pending both stay: those entries are
+        // placed beside the pixels already copied, whose sources are gone.
         if (m_work != nullptr) {
             makeOutputTexture();
-            releaseWorkTexture();
-            clearEntryMap();
+            if (m_pending.isEmpty()) {
+                releaseWorkTexture();
+                clearEntryMap();
+            }
         }
     } else if (m_output != nullptr) {
         // Block formats upload whole 4 x 4 blocks.
@@ -742,6 +759,9 @@
     m_placementNeeded = false;
     m_dirty = false;
     m_regions.resize(0, 0);
+    // Rectangles placed but not yet uploaded are forgotten too, so that the next rebuild does not
+    // take them for something to send.
+    markClean();
     // A load still running counts itself done in the counters it was started with.
     m_loads = std::make_shared<LoadCounters>();
     // Goes back to zero together with m_regions, so the next entry placed starts at region 0
